The end-to-end tests for `--restart` check the interval that the stream announces in its DRI segment, but they do not look for the restart markers that should follow from it in the compressed data. A stream with the right DRI value and missing or misnumbered markers is not caught directly, although the markers are what the option is for. The tests should confirm, for each restart case, that the markers present are the ones the interval calls for, in the right order. They should also cover intervals that reach or nearly reach the end of the image, and enough markers for the numbering to start again.

The parameterised test runs the program, works out the interval it expects, and compares that with `restart_interval(r.out)`. After that it decodes the stream and checks the image size. The DRI segment is only an announcement, though. The markers that let a decoder resynchronise are separate bytes inside the entropy-coded data, and nothing in this test looks at them directly. A decoder may complain about missing markers, but how loudly it does so is libjpeg's business, so I do not want to rely on that as the check.

The pixel comparison has a similar gap. It requires the stream made with restarts to be larger than the plain one, yet a DRI segment alone takes six bytes: two for the marker, two for the length and two for the value. A slightly larger output therefore does not show that any marker was written. The comparison of samples only says something about restart markers if the second stream really contains some, so that test should state this condition itself.

The shared helpers do not give me the markers. `parse_segments` skips the entropy-coded data after each SOS, including the RSTn markers inside it, and I assume `marker_sequence` rests on the same walk. Changing what those helpers return could disturb other tests that count or order segments. A small local reader, `restart_markers`, is the better choice, since this is the test file whose subject is those markers.

The reader starts after SOI and steps over each segment by its two-byte length until it meets SOS. It then steps over the scan header and walks the data up to EOI, collecting the n of each RSTn. Stepping by lengths matters because a quantization table or a comment could contain bytes that look like a marker. Inside the scan that confusion cannot arise: a 0xFF data byte is always followed by a zero, so 0xFF followed by 0xD0 to 0xD7 is a marker. The walk reads through `at()`, so a truncated stream throws an exception, which gtest reports as a failure, instead of being read past its end.

To know how many markers to expect, I need the number of MCUs in the scan as well as in a row. `mcus_per_row` already gives the horizontal part from the frame header. `mcus_in_scan` multiplies it by the number of MCU rows, using the largest vertical sampling factor in the same way. A lone component needs separate treatment, because its MCU is a single 8x8 block whatever sampling factors the header records, so `tallest` stays 1 for it.

Taking these figures from the frame header is better than writing marker counts into the table. The colour cases depend on the default chroma sampling and on `--sample`, and a hand-written count would tie the table to that default. The table keeps its present meaning: a case says what interval it asks for, and the expected markers follow from the interval and the frame.

Both parameterised tests now need the expected interval, so I move that calculation into `expected_dri`. It keeps the same rule: a positive `rows` gives the MCUs per row times `rows`, capped at 65535, and otherwise `blocks` is the answer, with `kNoDri` for a stream that should have no DRI. The DRI assertion then compares against the same value as before, and the two tests cannot drift apart.

The marker rule is simple once the interval is known. A marker stands before MCU number `interval`, then before each further multiple of it, as long as such an MCU exists, and none follows the last MCU. The loop therefore runs while `mcu < mcus_in_scan(frame)`, with a strict comparison. The numbers run from 0 to 7 and start again, which is the size of the expected list modulo 8. When `kNoDri` is expected the list stays empty, so the cases without a restart interval also prove that no stray marker appears.

The greyscale image makes good examples. It is 41 by 35 pixels, which takes 6 blocks across and 5 down, so 30 MCUs. With `--restart=2` the interval is 12: today the test confirms that 12 stands in the DRI and nothing more about restarts, while the new test also requires the markers 0 and 1, before MCUs 12 and 24 counted from zero. With `--restart=1b` it requires 29 markers: three full runs of 0 to 7 and then 0 to 4. That makes it a case that is certain to exercise the numbering starting again.

The end of the image deserves cases of its own, since an off-by-one error would show there. An interval of 29 blocks leaves exactly one MCU after the first interval, so one marker with number 0 is expected. An interval of 30 covers the whole scan, so the DRI is present but there are no markers. `--restart=5` reaches the same interval of 30 by way of rows, which checks that the row form and the block form agree at this boundary. An interval of 65535 is far beyond the image and likewise expects an empty list.

All of this rests on the stream having a single scan, because each scan of a multi-scan file restarts its own counting and may have different MCU counts. The tests here use the baseline output, so I expect one scan, but I assert it through `scan_headers` before comparing. If the default ever changes, the failure then names the cause instead of showing a puzzling list of numbers.

Comparing whole vectors is worthwhile compared with checking only a count. A missing, extra or misnumbered marker all make the lists differ, and gtest prints both of them. The existing checks on the exit status, the DRI value, the decoded size, the output size and the samples all stay, and the pixel test gains the requirement that its restarted stream has at least one marker. The comment at the top should mention the markers too, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
-// --restart through the built program: the DRI segment it leads to, and a
-// stream that still decodes with its restart markers.
+// --restart through the built program: the DRI segment it leads to, the RSTn
+// markers that follow from it in the scan, and a stream that still decodes
+// with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // 41 columns: not a multiple of 8 or 16, so a rounding slip in MCUs per row shows.
 constexpr int kWidth = 41, kHeight = 35;
+
+// Marker codes around and inside the entropy-coded data.
+constexpr int kRst0 = 0xD0, kRst7 = 0xD7, kEoi = 0xD9, kSos = 0xDA;
 
 std::string image(bool colour)
 {
@@ -41,6 +46,37 @@
     return (frame.width + 8 * widest - 1) / (8 * widest);
 }
 
+// MCUs in the whole scan of such a stream: the rows are reckoned the same way,
+// from the largest vertical factor.
+int mcus_in_scan(const FrameHeader& frame)
+{
+    int tallest = 1;
+    if (frame.components.size() > 1)
+        for (const FrameComponent& c : frame.components)
+            tallest = std::max(tallest, c.v);
+    return mcus_per_row(frame) * ((frame.height + 8 * tallest - 1) / (8 * tallest));
+}
+
+// The n of every RSTn marker in a one-scan stream, in order. A 0xFF byte of
+// entropy-coded data is followed by a zero, so 0xFF before 0xD0..0xD7 is a marker.
+std::vector<int> restart_markers(const std::string& jpeg)
+{
+    // at() throws past the end, which fails the test on a malformed stream.
+    const auto byte = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    const auto after_segment = [&byte](std::size_t i) {
+        return i + 2 + static_cast<std::size_t>(byte(i + 2) * 256 + byte(i + 3));
+    };
+
+    std::size_t at = 2;  // past SOI
+    while (byte(at + 1) != kSos)
+        at = after_segment(at);
+    std::vector<int> found;
+    for (at = after_segment(at); byte(at) != 0xFF || byte(at + 1) != kEoi; ++at)
+        if (byte(at) == 0xFF && byte(at + 1) >= kRst0 && byte(at + 1) <= kRst7)
+            found.push_back(byte(at + 1) - kRst0);
+    return found;
+}
+
 constexpr int kNoDri = -1;
 
 struct RestartCase {
@@ -50,6 +86,14 @@
     int rows;    // > 0: expect a DRI of that many MCU rows (capped at 65535)
     int blocks;  // otherwise the DRI value itself, kNoDri for none
 };
+
+// The DRI value c leads to in a stream with this frame header, kNoDri for none.
+int expected_dri(const RestartCase& c, const FrameHeader& frame)
+{
+    if (c.rows > 0)
+        return std::min(65535, mcus_per_row(frame) * c.rows);
+    return c.blocks;
+}
 
 const RestartCase restart_cases[] = {
     {"NotGiven", true, {}, 0, kNoDri},
@@ -64,6 +108,11 @@
     {"Blocks", true, {"--restart=5b"}, 0, 5},
     {"BlocksCapitalB", false, {"--restart=7B"}, 0, 7},
     {"BlocksLargest", true, {"--restart=65535b"}, 0, 65535},
+    // The grey image has 6 x 5 = 30 MCUs.
+    {"EveryBlockGrey", false, {"--restart=1b"}, 0, 1},  // RSTn starts again after 7
+    {"LastBlockAloneGrey", false, {"--restart=29b"}, 0, 29},
+    {"AllBlocksGrey", false, {"--restart=30b"}, 0, 30},  // a DRI, but no marker
+    {"AllRowsGrey", false, {"--restart=5"}, 5, 0},
 };
 
 class RestartInterval : public testing::TestWithParam<RestartCase> {};
@@ -74,13 +123,28 @@
     const ProgramResult r = run_jfifenc(c.args, image(c.colour));
 
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    int expected = c.blocks;
-    if (c.rows > 0)
-        expected = std::min(65535, mcus_per_row(frame_header(r.out)) * c.rows);
-    EXPECT_EQ(restart_interval(r.out), expected);
+    EXPECT_EQ(restart_interval(r.out), expected_dri(c, frame_header(r.out)));
     const DecodedImage decoded = decode_jpeg(r.out);
     EXPECT_EQ(decoded.width, kWidth);
     EXPECT_EQ(decoded.height, kHeight);
+}
+
+// A marker stands between two intervals, none after the last MCU, and their
+// numbers run from 0 to 7 over and over.
+TEST_P(RestartInterval, PutsTheMarkersInTheScan)
+{
+    const RestartCase& c = GetParam();
+    const ProgramResult r = run_jfifenc(c.args, image(c.colour));
+
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(scan_headers(r.out).size(), 1u);
+    const FrameHeader frame = frame_header(r.out);
+    const int interval = expected_dri(c, frame);
+    std::vector<int> expected;
+    if (interval != kNoDri)
+        for (int mcu = interval; mcu < mcus_in_scan(frame); mcu += interval)
+            expected.push_back(static_cast<int>(expected.size() % 8));
+    EXPECT_EQ(restart_markers(r.out), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, RestartInterval, testing::ValuesIn(restart_cases),
@@ -98,6 +162,7 @@
     ASSERT_EQ(plain.exit_status, 0) << plain.err;
     ASSERT_EQ(restarted.exit_status, 0) << restarted.err;
     EXPECT_GT(restarted.out.size(), plain.out.size());
+    EXPECT_FALSE(restart_markers(restarted.out).empty());
     EXPECT_EQ(decode_jpeg(restarted.out).samples, decode_jpeg(plain.out).samples);
 }
 
